Let a warhead restored from a save with odd values play out normally. Today an active warhead whose NukeStage is negative is neither drawn nor moved and never ends, and an out-of-range NukeFrame leaves it flying unseen. Both should recover without changing ordinary warheads.

UpdateWarhead returns early unless NukeActive is kTrue, then picks a branch by NukeStage: equal to 0, from 1 up to kWarheadResolveStage, or kWarheadResolveStage and above. A negative stage matches none of them, so the tick changes nothing and the warhead stays active indefinitely. The firing rule probably refuses a new warhead while NukeActive is set, so the player would lose the weapon as well. Ordinary play should not produce such a stage, but NukeStage is a plain int16_t that a save can probably carry in unchecked; whether the loader clamps it still has to be checked.

NukeFrame has a related gap. It is compared with kLastWarheadFrame only after the draw and the increment, and only from above. A negative frame is therefore drawn off the sheet, tick after tick, until it has counted up to 0.

I treat a negative stage as flight and store 0. Clearing NukeActive would also release the warhead, but it would throw away a weapon the player has already launched. Flying on from the saved NukeY lets the existing burst check take over. The frame is brought into range before the draw, and the later wrap stays, so frames 0 to 3 advance as they do now. With the first branch taking everything up to 0, the blast branch needs only its upper bound and the resolve branch can be a plain else, which leaves no stage unhandled.

With NukeStage -3, NukeFrame 2 and NukeY 300, the present code draws nothing and leaves all three values alone. The new code draws frame 2 at y 300, stores stage 0 and frame 3, and moves NukeY up by kWarheadClimb. With NukeStage 0 and NukeFrame -5, the present code asks for frameX -380 and stores -4; the new code draws frameX 0 and stores 1. A test should pin both cases, plus a NukeFrame above 3, and confirm that a warhead at stage 0 with frame 3 still draws that frame and wraps to 0.

@@ -114,7 +114,15 @@
   if (Game.NukeActive != kTrue) {
     return;
   }
-  if (Game.NukeStage == 0) {
+  if (Game.NukeStage <= 0) {
+    // Stage 0 is the flight. A loaded save may hold a stage below it, which no rule here sets:
+    // that warhead flies on from where it is, so that it still bursts and frees NukeActive.
+    Game.NukeStage = 0;
+    // Outside 0 to 3 the frame starts again, whichever side it left by, as the aliens' does: a
+    // frame off the sheet would draw nothing.
+    if (Game.NukeFrame < 0 || Game.NukeFrame > kLastWarheadFrame) {
+      Game.NukeFrame = 0;
+    }
     draws.Add(Sheet::Nuke, kNukeW * Game.NukeFrame, Game.NukeX, Game.NukeY);
     Game.NukeFrame = static_cast<int16_t>(Game.NukeFrame + 1);
     if (Game.NukeFrame > kLastWarheadFrame) {
@@ -124,12 +132,12 @@
     if (Game.NukeY < kWarheadBurstY) {
       Game.NukeStage = 1;
     }
-  } else if (Game.NukeStage >= 1 && Game.NukeStage < kWarheadResolveStage) {
+  } else if (Game.NukeStage < kWarheadResolveStage) {
     // Stage 7 asks for a seventh fireball frame, which lies past the sheet and draws nothing:
     // the blast holds one blank tick before it resolves.
     draws.Add(Sheet::Explosion, kExplosionW * (Game.NukeStage - 1), Game.NukeX, Game.NukeY);
     Game.NukeStage = static_cast<int16_t>(Game.NukeStage + 1);
-  } else if (Game.NukeStage >= kWarheadResolveStage) {
+  } else {
     Game.NukeStage = 0;
     const int count = WaveNumber(Game) + 1;
     for (int i = 1; i <= count; ++i) {
